A playlist may hold the same file in two rows, and such rows are known only by position. The tests of the playlist commands work on distinct files, and the shuffle test compares ratings keyed by path, so two rows of one file fall together there. A command that picked its row by path could take the wrong one unnoticed. Please cover repeated files for sorting (also when cancelled), shuffling, moving up and down, moving and adding after the current track, removing, searching and showing the current track. The existing checks must stay as strict as they are.

The program allows one file to stand in several playlist rows. `PlaylistEntry` says so directly: two rows may hold the same path, and rows are known by position only. That rule matters to an operator who schedules a jingle twice, because a command on the second occurrence must not touch the first. The tests of these commands should therefore contain lists in which a path alone does not identify a row.

The present helper `RatingOfPath` shows the gap plainly. It returns a `QMap` from path to rating, and its own comment admits that two rows of the same file would fall together and that callers use distinct files. The shuffle test takes this map before its loop and compares it after every `RandomOrder`. For three distinct files that is a sound check, but it cannot be reused for a repeated file.

Take rows f0.mp3 rated 1, f1.mp3 rated 2 and f0.mp3 rated 3. The map holds f0.mp3 with 3 and f1.mp3 with 2, since the later insert replaces the earlier one. If a faulty shuffle copied the rating 3 to both rows of f0.mp3, the map would be equal and the loss of the rating 1 would pass. If a correct shuffle merely swapped the two f0.mp3 rows, the map would hold f0.mp3 with 1, and the comparison would fail without a fault.

So I replace the map with `RatedPaths`, a sorted `QStringList` with one string per row, made of the rating, a space and the path. For the same three rows it has three strings, which start with 1, 2 and 3. The copied rating gives strings that start with 2, 3 and 3, which differ from the expected list. The swapped rows give the same sorted list as before. Both wrong answers of the map disappear.

For distinct files the sorted list is no weaker than the map. Two equal lists have the same paths with the same ratings, and they also have the same number of rows. The shuffle test can therefore move to `RatedPaths` without losing anything. A `QMultiMap` would also count repeated rows, but its equality depends on the order of values under one key, and that order changes when two rows of one file swap. Sorting plain strings avoids this.

I also want one way to build such lists. `AddRepeated` takes the number of files and, for each row, the number of the file that the row holds. It lets `AddN` make the files, clears the table and adds the rows again in the requested order. Row i then gets the rating i + 1, so each starting row has a rating of its own. The returned paths are ordered by file number and not by row, which keeps expectations such as f[0], f[1], f[0] readable.

Sorting needs care, because two rows with the same path compare equal. Nothing I know of promises which of them comes first, so the test must not demand an order. With f1.mp3, f0.mp3, f1.mp3 rated 1, 2 and 3, the sorted paths are f0.mp3 and then f1.mp3 twice. The first rating must be 2, and `RatedPaths` must be unchanged. A sort that looked up ratings by path would give both f1.mp3 rows the same rating and fail.

The cancelled sort deserves the same list, because rows with fresh titles and rows with old ones stand side by side there. I set each title to "old" first and queue the cancel before the sort, since the sort blocks until it is done. Only the first row then gets its title from the tags, as the cancel takes effect after one rebuilt row. That expectation also proves that the cancel really arrived, while the paths and the ratings show that neither repeated row was lost.

For the shuffle, the three rows still have six arrangements, although the paths alone can show only three. I record the joined ratings as the arrangement, because each rating belongs to one row. The loop has the same bound of 300 runs as the loop for distinct files, so bad luck is just as improbable. Reaching all six shows that the two rows of f0.mp3 change places with each other as well.

For the moves I choose lists in which the paths alone reveal a wrong row. From f0.mp3, f1.mp3, f0.mp3 with row 2 selected, `MoveUp` gives f0.mp3, f0.mp3, f1.mp3. A lookup by path would find row 0, which is already at the top, and would leave the list as it was. A second `MoveUp` exchanges two rows with the same path, so the paths stay equal and only the selection, now at 0, shows the step. Three `MoveDown` calls then bring the row back to position 2 and stop at the bound.

`MoveAfterCurrent` gets f0.mp3, f1.mp3, f2.mp3, f0.mp3 with the current index 1 and row 3 selected, and it must give f0.mp3, f1.mp3, f0.mp3, f2.mp3. Taking row 0 instead would remove f0.mp3 from the front. After that I put the current index on row 0 and select the other f0.mp3, so the track on air and the moved track are the same file. `AddAfterCurrent` then picks f2.mp3, which is already in the list. It must insert a further row with the rating 0, as a newly added entry has.

Removal starts from f0.mp3, f1.mp3, f0.mp3, f2.mp3 with row 2 selected. The remaining ratings must be 1, 2 and 4, so the earlier row of f0.mp3 is the one that stays. One report line must appear, because one row went. The file itself must still exist on disk. Adding f0.mp3 again and selecting rows 0 and 3 covers the opposite case, in which both rows of the file are selected and both must go.

Search and `ShowCurrent` change the selection only, yet a lookup by path could stop at the first match there too. Searching for the title of f0.mp3 must select rows 0 and 2. With the current index 2 and row 0 selected, `ShowCurrent` must scroll to 2 and select only row 2, although row 0 holds the same path. That is the case where an operator would otherwise be shown the wrong occurrence.

I leave renaming and deleting from disk as they are, because they change the file itself, and what they should do to its other row still has to be checked. The checks here rest on the position rule and on results that probably hold for distinct files already, so they should pass with the program as it stands. Where rows are changed, `ExpectInStep` closes the test, since the table and the player hold the list separately. The introductory comment should also explain how the tests tell repeated rows apart.

@@ -4,7 +4,9 @@
  * sets the selection or current index the command works from, runs it, then compares paths,
  * ratings, titles and report lines. Questions to the user are answered by the prompt object, whose
  * answer and nextFile must be set before the command that asks. ExpectInStep closes many tests,
- * because the table and the player hold the same list separately.
+ * because the table and the player hold the same list separately. A file may stand in several rows,
+ * which are then known by position only; the tests of repeated files give each row a rating of its
+ * own or choose an order in which taking the wrong row shows in the paths.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +43,27 @@
     e.Rating = rating;
     Table().Update(row, e);
   }
-  // path -> rating of every row
-  QMap<QString, QString> RatingOfPath() {
-    // Keyed by path, so two rows of the same file would fall together; callers use distinct files.
-    QMap<QString, QString> out;
+  // n tagged files in rows that may repeat them: order names the file number of each row
+  QStringList AddRepeated(int n, const QList<int>& order) {
+    // Row i is rated i + 1, so the rating tells two rows of one file apart. The returned paths are
+    // in file order, not in row order.
+    const QStringList files = AddN(n);
+    Table().Clear();
+    for (int i = 0; i < order.size(); ++i) {
+      List().AddFile(files.at(order.at(i)));
+      SetRating(i, QString::number(i + 1));
+    }
+    return files;
+  }
+  // "rating path" of every row, sorted
+  QStringList RatedPaths() {
+    // One string for each row, so two rows of the same file both count. Sorting makes the result
+    // independent of the row order.
+    QStringList out;
     for (const PlaylistEntry& e : Table().Rows()) {
-      out.insert(e.Path, e.Rating);
+      out << e.Rating + u' ' + e.Path;
     }
+    out.sort();
     return out;
   }
 };
@@ -99,18 +115,48 @@
   ExpectInStep();
 }
 
+TEST_F(PlaylistEditTest, SortKeepsBothRowsOfARepeatedFile) {
+  const QStringList f = AddRepeated(2, {1, 0, 1});
+  const QStringList rated = RatedPaths();
+  List().SortByFile();
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[1], f[1]}));
+  // The two rows of f1.mp3 compare equal, so either may come first; but one must still be rated 1
+  // and the other 3. Ratings looked up by path would make them the same.
+  EXPECT_EQ(Ratings().first(), u"2"_s);
+  EXPECT_EQ(RatedPaths(), rated);
+  EXPECT_EQ(Titles(), (QStringList{u"Af0 - Tf0"_s, u"Af1 - Tf1"_s, u"Af1 - Tf1"_s}));
+  ExpectInStep();
+}
+
+TEST_F(PlaylistEditTest, CancelledSortKeepsBothRowsOfARepeatedFile) {
+  const QStringList f = AddRepeated(2, {1, 0, 1});
+  const QStringList rated = RatedPaths();
+  for (int i = 0; i < Table().Count(); ++i) {
+    PlaylistEntry e = Table().Row(i);
+    e.Title = u"old"_s;
+    Table().Update(i, e);
+  }
+  QTimer::singleShot(0, &List(), [this] { List().Cancel(); });
+  List().SortByFile();
+  // The old titles prove that the cancel came in time; the order and the ratings are whole.
+  EXPECT_EQ(Titles(), (QStringList{u"Af0 - Tf0"_s, u"old"_s, u"old"_s}));
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[1], f[1]}));
+  EXPECT_EQ(RatedPaths(), rated);
+  ExpectInStep();
+}
+
 TEST_F(PlaylistEditTest, RandomOrderReachesEveryArrangementAndKeepsRatings) {
   const QStringList files = AddN(3);
   SetRating(0, u"5"_s);
   SetRating(2, u"1"_s);
-  const QMap<QString, QString> ratings = RatingOfPath();
+  const QStringList rated = RatedPaths();
   QSet<QString> seen;
   // Three tracks have 3! = 6 orders. The loop ends once all were seen; if they are equally likely,
   // missing one after 300 runs has a chance of about 1 in 10^23, so a failure here is not bad
   // luck.
   for (int run = 0; run < 300 && seen.size() < 6; ++run) {
     List().RandomOrder();
-    EXPECT_EQ(RatingOfPath(), ratings);
+    EXPECT_EQ(RatedPaths(), rated);
     seen.insert(Paths().join(u'|'));
   }
   EXPECT_EQ(seen.size(), 6);
@@ -122,6 +168,21 @@
   // A single track has only one order, and shuffling must not lose it.
   List().RandomOrder();
   EXPECT_EQ(Paths(), QStringList{files[1]});
+}
+
+TEST_F(PlaylistEditTest, RandomOrderTreatsRowsOfARepeatedFileAsTwoTracks) {
+  AddRepeated(2, {0, 1, 0});
+  const QStringList rated = RatedPaths();
+  QSet<QString> seen;
+  // The paths alone have three orders only. The ratings name the rows, so they show all six, with
+  // the same bound on the runs as for distinct files.
+  for (int run = 0; run < 300 && seen.size() < 6; ++run) {
+    List().RandomOrder();
+    EXPECT_EQ(RatedPaths(), rated);
+    seen.insert(Ratings().join(u'|'));
+  }
+  EXPECT_EQ(seen.size(), 6);
+  ExpectInStep();
 }
 
 TEST_F(PlaylistEditTest, RandomOrderCancelledInItsFirstPassChangesNothing) {
@@ -208,6 +269,48 @@
   ExpectInStep();
 }
 
+TEST_F(PlaylistEditTest, MovesTakeTheSelectedRowOfARepeatedFile) {
+  const QStringList f = AddRepeated(2, {0, 1, 0});
+  Table().SelectOnly(2);
+  List().MoveUp();
+  // Looked up by path, the row would be row 0, which cannot move up, and nothing would change.
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[0], f[1]}));
+  EXPECT_EQ(Table().SelectedRows(), QList<int>{1});
+  // Now two rows of the same file change places: only the selection shows it.
+  List().MoveUp();
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[0], f[1]}));
+  EXPECT_EQ(Table().SelectedRows(), QList<int>{0});
+  // Two steps lead back to the last position, the third stops at the bound.
+  for (int i = 0; i < 3; ++i) {
+    List().MoveDown();
+  }
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[1], f[0]}));
+  EXPECT_EQ(Table().SelectedRows(), QList<int>{2});
+  ExpectInStep();
+}
+
+TEST_F(PlaylistEditTest, MoveAndAddAfterTheCurrentTrackWithARepeatedFile) {
+  const QStringList f = AddRepeated(3, {0, 1, 2, 0});
+  List().Player().SetCurrentIndex(1);
+  Table().SelectOnly(3);
+  List().MoveAfterCurrent();
+  // Row 0 holds the same file and must stay in front.
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[1], f[0], f[2]}));
+
+  // The track on air and the selected one are the same file in different rows.
+  List().Player().SetCurrentIndex(0);
+  Table().SelectOnly(2);
+  List().MoveAfterCurrent();
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[0], f[1], f[2]}));
+
+  // A file the playlist holds already gets one more row, rated as a new one.
+  prompt.nextFile = f[2];
+  List().AddAfterCurrent();
+  EXPECT_EQ(Paths(), (QStringList{f[0], f[2], f[0], f[1], f[2]}));
+  EXPECT_EQ(Table().Row(1).Rating, u"0"_s);
+  ExpectInStep();
+}
+
 TEST_F(PlaylistEditTest, RemovingThreeSelectedRowsWritesThreeLines) {
   const QStringList f = AddN(5);
   station->Report().Clear();
@@ -218,6 +321,25 @@
   EXPECT_EQ(Paths(), (QStringList{f[0], f[4]}));
   // The report gets one line for each removed row, not one for the command.
   EXPECT_EQ(ReportTexts(), QStringList(3, u"Удаление трека из трансляции"_s));
+  ExpectInStep();
+}
+
+TEST_F(PlaylistEditTest, RemovingTakesOnlyTheSelectedRowsOfARepeatedFile) {
+  const QStringList f = AddRepeated(3, {0, 1, 0, 2});
+  station->Report().Clear();
+  Table().SelectOnly(2);
+  List().RemoveSelected();
+  // The rating 3 is gone and 1 is still there, so the earlier row of f0.mp3 is the one that stays.
+  EXPECT_EQ(Paths(), f);
+  EXPECT_EQ(Ratings(), (QStringList{u"1"_s, u"2"_s, u"4"_s}));
+  EXPECT_EQ(ReportTexts(), QStringList{u"Удаление трека из трансляции"_s});
+  EXPECT_TRUE(QFile::exists(f[0]));
+
+  // With both of its rows selected, both go.
+  List().AddFile(f[0]);
+  Table().SetSelection({0, 3});
+  List().RemoveSelected();
+  EXPECT_EQ(Paths(), (QStringList{f[1], f[2]}));
   ExpectInStep();
 }
 
@@ -277,6 +399,15 @@
   EXPECT_TRUE(Table().SelectedRows().isEmpty());
 }
 
+TEST_F(PlaylistEditTest, SearchSelectsEveryRowOfARepeatedFile) {
+  AddRepeated(2, {0, 1, 0});
+  Table().ClearSelection();
+  List().Options.SearchColumn.Set(PlaylistTable::kTitle);
+  List().Options.SearchText.Set(u"af0 - tf0"_s);
+  List().Search();
+  EXPECT_EQ(Table().SelectedRows(), (QList<int>{0, 2}));
+}
+
 TEST_F(PlaylistEditTest, HiddenColumnComesBackAtItsDefaultWidth) {
   // A width other than the default shows which one returns: hiding stores 0, showing stores 380,
   // and 123 is forgotten.
@@ -340,6 +471,18 @@
   ExpectInStep();
 }
 
+TEST_F(PlaylistEditTest, ShowCurrentFindsTheRowOnAirOfARepeatedFile) {
+  AddRepeated(2, {0, 1, 0});
+  List().Player().SetCurrentIndex(2);
+  int scrolled = -1;
+  QObject::connect(&List(), &Playlist::ScrollTo, [&scrolled](int row) { scrolled = row; });
+  // The selected row 0 has the path of the track on air, but it is not the row on air.
+  Table().SelectOnly(0);
+  List().ShowCurrent();
+  EXPECT_EQ(scrolled, 2);
+  EXPECT_EQ(Table().SelectedRows(), QList<int>{2});
+}
+
 TEST_F(PlaylistEditTest, ShowCurrentSelectsTheTrackOnAir) {
   AddN(3);
   List().Player().SetCurrentIndex(2);
